The helpers that read back the calculation log in these tests mishandle damaged text. The line-end check looks only at the first line break, so a bare LF or a doubled CR further down still counts as a correct CR LF log. The depth reader, given a log cut off in the column-number line or in a data row, jumps back to the start of the text and fails on an unrelated header line. Any misplaced CR or LF should be detected, a cut-off log should yield just its complete rows, and the break-energy test should still reject an incomplete log.

The comment above crlfLines promises that every line must end with CR LF, but the flag it returns does not establish that. allCrlf is true when p has reached the end of the text and when the first '\n' in the text is the one belonging to the first "\r\n". The second condition examines one position only. Once the first line break is a proper pair, a later break can be wrong without changing the result, as long as the text still ends with CR LF.

Take "a\r\nb\nc\r\n". The loop finds two pairs, returns the lines "a" and "b\nc", and leaves p at 8, which is the size of the text. The first '\n' is at index 2 and the first "\r\n" at index 1, so both conditions hold and allCrlf is true despite the lone LF at index 4. The text "a\r\nb\r\r\n" is accepted in the same way: its second line comes back as "b\r", and nothing looks at that extra CR.

The splitting itself is sound, and it already does most of the work. Because the loop cuts at each "\r\n", a CR or LF that remains inside a returned line cannot be part of a pair. Searching each line with find_first_of("\r\n") therefore finds exactly the misplaced characters before the last pair, and the comparison of p with the size covers whatever follows it. I prefer this to comparing the number of '\n' with the number of pairs, because such a count would still accept the doubled CR.

The empty text needs care. At present it is rejected only through wraparound: find("\r\n") + 1 turns npos into 0, which differs from the npos of the other search. With that comparison gone, p and the size are both 0 and the flag would become true. An explicit test for an empty text keeps the answer false and says so openly. The returned vector is built exactly as before, so a caller that uses only the lines notices nothing.

The depth reader has a different fault with a related cause. logDepths adds 2 to the result of text.find without checking it for npos. Since npos is the largest size_t, the sum wraps to 1. This can happen after the column-number line and again at the end of every row, and in both cases reading resumes at the second character of the whole text instead of stopping.

For a log that starts with "Layer 1" and breaks off after a second row holding only "     5.000", the present loop pushes 0 and 5, sets p to 1, and then takes "ayer 1" as the next row. std::stod throws std::invalid_argument for that text, so the failure points at a header line and says nothing about the cut. A text that consists only of "Begin data\r\n" goes wrong one step earlier: p becomes 1 before the loop, and the first supposed row is "egin data".

I want the reader to stop where the text stops. If no CR LF follows the column-number line, there are no rows and the empty vector is the right answer. For the rows I use the same loop form as crlfLines, which runs only while another "\r\n" is found. The cut-off row in the example is then left out and the result is just 0. Leaving it out is deliberate, since a row broken in the middle of a number could otherwise supply a plausible but wrong depth. The conditions that end a block, namely a blank line, "End data" or "Time", stay as they are.

This tolerance has a price that must be paid in FixedStepWidthReturnsAfterABreakEnergy. Today a log cut inside a data row of its first block makes that test fail through the exception. With a reader that stops quietly, the same log could pass if enough rows survived. The test therefore checks the whole text with crlfLines before it examines the depths, and it reports an incomplete log under its real cause. An intact log should pass, because it is probably written by the same routines as the logs whose line ends are already checked.

Rebuilding logDepths on top of crlfLines would also work, but it would rewrite a function whose only defect is two unchecked searches. Correcting those searches keeps the change small and leaves the search for "Begin data" alone.

Both helpers deserve direct tests with short literal texts, since a healthy log never reaches these paths. For crlfLines I pin down the lines and the flag for good text, a single blank line, the empty text, an unfinished last line, a lone LF in the first and in a later line, and a doubled CR. For logDepths I pin down a complete block, a cut row, a cut column-number line, a text ending at "Begin data", and a text without a data block. None of these needs the engine, so plain TEST cases are enough.

@@ -425,7 +425,8 @@
         ASSERT_TRUE(std::isfinite(s.Data[size_t(i)]));
 }
 
-// Splits a text at CR LF; every line must end with CR LF.
+// Splits a text at CR LF; text after the last CR LF is left out. allCrlf tells whether the text
+// consists of complete lines: not empty, CR LF at its end, and no CR or LF outside such a pair.
 std::vector<std::string> crlfLines(const std::string& text, bool& allCrlf)
 {
     // Each "\r\n" found from p ends one line, and p then moves two characters past it. For
@@ -434,11 +435,36 @@
     size_t p = 0;
     for (size_t q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
         lines.push_back(text.substr(p, q - p));
-    // p equals the size only when the text ends right after a CR LF. For an empty text,
-    // find("\r\n") + 1 wraps npos to 0, which differs from find('\n') (npos), so the flag is
-    // false.
-    allCrlf = p == text.size() && text.find('\n') == text.find("\r\n") + 1;
+    // p equals the size only when the text ends right after a CR LF or is empty.
+    allCrlf = !text.empty() && p == text.size();
+    // The pairs are cut out of the lines, so a CR or LF left inside a line stands alone.
+    for (const std::string& line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos)
+            allCrlf = false;
     return lines;
+}
+
+TEST(LogText, MisplacedLineBreaksAreFoundInEveryLine)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        bool allCrlf;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"\r\n", {""}, true},
+        {"", {}, false},
+        {"a\r\nb", {"a"}, false},                // last line unfinished
+        {"a\nb\r\n", {"a\nb"}, false},           // LF alone in the first line
+        {"a\r\nb\nc\r\n", {"a", "b\nc"}, false}, // LF alone in a later line
+        {"a\r\nb\r\r\n", {"a", "b\r"}, false},   // doubled CR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        bool allCrlf = !c.allCrlf;
+        EXPECT_EQ(crlfLines(c.text, allCrlf), c.lines);
+        EXPECT_EQ(allCrlf, c.allCrlf);
+    }
 }
 
 // Splits a line at whitespace, giving the value columns of one log row.
@@ -713,18 +739,32 @@
         return depths;
     // 12 is the length of "Begin data\r\n". The search starts after it and then skips the
     // column-number line.
-    p = text.find("\r\n", p + 12) + 2; // skip the column-number line
-    while (p < text.size()) {
-        const size_t q = text.find("\r\n", p);
+    p = text.find("\r\n", p + 12);
+    if (p == std::string::npos)
+        return depths;
+    p += 2;
+    // Only rows ending with CR LF are read: the number in a cut-off row may be incomplete.
+    for (size_t q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2) {
         const std::string line = text.substr(p, q - p);
         // A blank line, "End data" or a timing line ends the block.
         if (line.empty() || line.rfind("End data", 0) == 0 || line.rfind("Time", 0) == 0)
             break;
         // The depth is read from the first 10 characters of each row.
         depths.push_back(std::stod(line.substr(0, 10)));
-        p = q + 2;
     }
     return depths;
+}
+
+TEST(LogText, DepthsOfACutOffLogAreThoseOfItsCompleteRows)
+{
+    const std::string head = "Layer 1\r\nBegin data\r\n     1          2\r\n";
+    const std::string row = "     0.000  2000.000\r\n";
+    const std::vector<double> none, one = {0.0}, two = {0.0, 5.0};
+    EXPECT_EQ(logDepths(head + row + "     5.000  1999.500\r\nTime\r\n"), two);
+    EXPECT_EQ(logDepths(head + row + "     5.000"), one);
+    EXPECT_EQ(logDepths("Layer 1\r\nBegin data\r\n     1    "), none);
+    EXPECT_EQ(logDepths("Begin data\r\n"), none);
+    EXPECT_EQ(logDepths("Layer 1\r\n"), none);
 }
 
 TEST_F(Driver, FixedStepWidthReturnsAfterABreakEnergy)
@@ -755,7 +795,12 @@
     Calc->dEin = 10;
     Calc->LogFile = true;
     Calculate();
-    const std::vector<double> d = logDepths(testsupport::readFile(Path->LogFilePath + "TARVEX.LOG"));
+    const std::string text = testsupport::readFile(Path->LogFilePath + "TARVEX.LOG");
+    // logDepths passes over a cut-off row, so the log is checked for completeness first.
+    bool allCrlf = false;
+    crlfLines(text, allCrlf);
+    EXPECT_TRUE(allCrlf);
+    const std::vector<double> d = logDepths(text);
     ASSERT_GT(d.size(), 10u);
     // Constant stopping 0.1 keV per 1e15 at/cm^2 at normal incidence: a full step is 100.
     int shortSteps = 0;
